Code highlighting ignores the text conditions that a highlight query attaches to its patterns, such as `#eq?`, `#match?` and `#any-of?`. tree-sitter leaves those conditions to the caller. A pattern meant for upper-case names therefore colours every identifier, and one meant for a few built-in functions colours every call.

Matches whose conditions on the captured text fail should give no tokens. The negated and `any-` forms should work too. Conditions that the highlighter does not know, or whose regular expression cannot be compiled, should go on having no effect, and the latter should be logged.

The capture loop in `highlight_code` takes whatever `ts_query_cursor_next_capture` returns, checks only that `capture_index` is below `match.capture_count`, and goes on to use the capture. The C library of tree-sitter matches patterns by the structure of the tree alone. It parses conditions such as `#match?` and stores them with the query, but the cursor never evaluates them, because it has no access to the source text. That work belongs to the caller, and the loop does not do it.

Take a Python query with the pattern `((identifier) @constant (#match? @constant "^[A-Z][A-Z_]*$"))` and the code `MAX = x`. Today the cursor reports both identifiers, so bytes 0 to 3 and bytes 6 to 7 both come out as constants. Once the condition is evaluated, `MAX` passes and keeps its token, while `x` fails and gets none from this pattern.

A word list goes wrong in the same way. A pattern that captures the called identifier as `function.builtin` with `#any-of?` and the words `len` and `print` also marks the name in `load(x)` today. With the list applied, `load` is not among the words, so that match gives no token and any plainer function pattern in the query decides the colour. The installed query files probably use such conditions, since highlight queries commonly do, but the fault does not depend on any particular file.

tree-sitter exposes what is needed. `ts_query_predicates_for_pattern` returns a flat list of steps for one pattern, where each predicate is its name, then its arguments, then a `Done` step. I read that list into small `Predicate` records. The supported names sit in one table, `PREDICATE_RULES`, which says for each name which test it makes, whether the answer is negated, and whether a single passing node is enough. The table matters because `any-of?` starts with the same letters as `any-eq?` but means something else: any of the words, not any of the nodes. Taking prefixes off the name would need a special case for that.

Quantified captures need a defined meaning, since one capture name can hold several nodes in one match. The plain forms require every node to pass, and the `any-` forms require at least one. If the capture holds no node in this match, the predicate says nothing about it and the match stands. When `eq?` compares two captures, I compare each node of the first with the first node of the second. That covers the usual case of one node on each side without pairing rules.

Unknown names must not break a query that works today. Directives such as `#set!` are stored in the same step list, and other tools add predicates of their own. `predicate_from_steps` returns false for any name outside the table and for arguments of the wrong shape, and the predicate is then left out. A pattern with only such predicates keeps giving tokens exactly as it does now.

For `#match?` I use `std::regex` with the ECMAScript grammar. Writing a matcher of my own would be a lot of code for little gain, and the common patterns of anchors, classes and repeats are covered by the standard one. The constructor throws on syntax it does not accept, `(?i)` for example. I catch that, log the pattern and treat the predicate like an unknown one, because losing one condition is better than losing the whole language.

The standard library's matcher has a practical problem: common implementations recurse while they match, so the stack they need grows with the text, and a single comment or string in a code block can be very long. I therefore search only the first 1024 bytes of a node's text. When the text is cut, I pass `match_not_eol`, so that `$` does not match at the cut. A run of 2000 capital letters then fails `^[A-Z]+$`, although it would match if it were tested whole, while `^-` on a long word still gives the right answer. No realistic identifier reaches that length.

Where the compiled expressions live is the main design question. The natural place would be beside the query in `TS_Context`, but that record is declared in the header, and this work stays within the implementation file. Compiling them for each block would repeat slow work for every code block of a document. I keep a process-wide map from the pattern's text to its compiled form, guarded by a mutex. Map elements keep their address, so the returned pointer stays valid without the lock. The map's size is limited by the distinct expressions in the query files, and a failed pattern is stored as null, so its log line appears once.

`get_or_create_ts_context` reads all patterns once when it builds a language's context. The result is discarded, but the expressions are compiled by then, so the first block does not spend its capture budget on them. `highlight_code` later reads the predicates of a pattern when that pattern first turns up in the block. This costs a few lookups and small allocations, which is cheap beside the parse.

When a match fails, I call `ts_query_cursor_remove_match`, so the cursor does not return its remaining captures and its slot is freed. When a match with several captures passes, I remember its id in a set, because the cursor returns the same match once per capture. Without the set, a long quantified match would be tested again in full for each of its nodes. I considered testing only when `capture_index` is 0, but the cursor may skip a capture, so the id is the safer key. Matches without predicates never enter the set.

The new test comes after the clock check in the loop, so captures of rejected matches still count as steps and the time budget still applies to them. Rejected captures add no tokens, so they no longer use up the token cap either. Callers such as the geometry code and the dump tool go through `highlight_block_tokens` and get the same kind of list, only without the false entries. A query without predicates gives the same tokens in the same order.

One comment would become false. The note in `get_or_create_ts_context` says that classifying names once leaves `highlight_code` with no string tests, whereas predicates are exactly that. I narrow it to the finding of a token's kind. The note on adding a language should also say which predicates its query may use, since an author would otherwise have no hint that the others are ignored.

A test should write a small Python query into a temporary queries folder, as the existing tests already do for C. It should check that the `#match?` pattern on `MAX = x` gives one token covering bytes 0 to 3, and that `#not-eq?` and `#any-of?` keep and drop the right names. Another case should compare two captures with `#eq?`. An unknown predicate and an expression that does not compile should both leave the tokens of their pattern in place. A capital-letter name longer than 1024 bytes would pin down the behaviour at the cut.

@@ -1,15 +1,20 @@
-// tree-sitter contexts per language, capture names to token kinds, and the
-// per-block token cache.
+// tree-sitter contexts per language, capture names to token kinds, the text
+// predicates of the highlight queries, and the per-block token cache.
 #include "md_highlight.h"
 
 #include <tree_sitter/api.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <regex>
+#include <unordered_set>
+#include <utility>
 
 #include "log.h"
 #include "named_file.h"
@@ -18,7 +23,8 @@
 extern "C" {
 // Declared by hand with C linkage so that the linker finds the grammars' unmangled names. A
 // further language needs a declaration here, a case in grammar_of and in highlight_language_name,
-// and its words in highlight_language_from_word.
+// and its words in highlight_language_from_word. Its query may use the predicates named in
+// PREDICATE_RULES; any other predicate or directive is ignored.
 const TSLanguage* tree_sitter_bash(void);
 const TSLanguage* tree_sitter_c(void);
 const TSLanguage* tree_sitter_json(void);
@@ -31,6 +37,57 @@
 // substr clamps its length, so a text shorter than the word compares unequal instead of throwing.
 bool starts_with(std::string_view s, std::string_view word) { return s.substr(0, word.size()) == word; }
 bool contains(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
+
+// What a predicate of a highlight query asks of a node's text.
+enum class Predicate_Test : uint8_t {
+    Equal,   // the text is a given word, or the text of another capture
+    One_Of,  // the text is one of several words
+    Match,   // a regular expression is found in the text
+};
+
+struct Predicate_Rule {
+    std::string_view name;
+    Predicate_Test test;
+    bool negated;
+    // A quantified capture can hold several nodes in one match: one passing node is enough when
+    // this is set, otherwise every node has to pass.
+    bool any_node;
+};
+
+// The names are listed in full because their prefixes mislead: the "any" of "any-of?" speaks of
+// the words, that of "any-eq?" of the nodes.
+constexpr Predicate_Rule PREDICATE_RULES[] = {
+    {"eq?", Predicate_Test::Equal, false, false},
+    {"not-eq?", Predicate_Test::Equal, true, false},
+    {"any-eq?", Predicate_Test::Equal, false, true},
+    {"any-not-eq?", Predicate_Test::Equal, true, true},
+    {"match?", Predicate_Test::Match, false, false},
+    {"not-match?", Predicate_Test::Match, true, false},
+    {"any-match?", Predicate_Test::Match, false, true},
+    {"any-not-match?", Predicate_Test::Match, true, true},
+    {"any-of?", Predicate_Test::One_Of, false, false},
+    {"not-any-of?", Predicate_Test::One_Of, true, false},
+};
+
+// One predicate of a pattern. The words are views into the query's own strings, so a record must
+// not outlive its query.
+struct Predicate {
+    const Predicate_Rule* rule = nullptr;
+    uint32_t capture = 0;
+    bool against_capture = false;  // compare with `other_capture` instead of `words`
+    uint32_t other_capture = 0;
+    std::vector<std::string_view> words;
+    const std::regex* regex = nullptr;  // set for Predicate_Test::Match only
+};
+
+struct Pattern_Predicates {
+    bool read = false;
+    std::vector<Predicate> predicates;
+};
+
+// std::regex may recurse for every character it passes, so only this much of a node's text is
+// searched.
+constexpr size_t PREDICATE_MAX_REGEX_BYTES = 1024;
 
 const TSLanguage* grammar_of(TS_Language_Kind kind) {
     switch (kind) {
@@ -87,6 +144,131 @@
     return true;
 }
 
+std::string_view query_string(const TSQuery* query, uint32_t id) {
+    uint32_t length = 0;
+    const char* text = ts_query_string_value_for_id(query, id, &length);
+    return std::string_view(text, length);
+}
+
+std::string_view node_text(TSNode node, std::string_view code) {
+    const size_t start = std::min<size_t>(ts_node_start_byte(node), code.size());
+    const size_t end = std::min<size_t>(ts_node_end_byte(node), code.size());
+    return code.substr(start, end - start);
+}
+
+// The compiled form of a query's regular expression, or null when std::regex does not accept it.
+// Each expression is compiled once per process; a failure is kept as well, so it is logged once.
+const std::regex* regex_of(const std::string& pattern) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::unique_ptr<const std::regex>> compiled;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = compiled.find(pattern);
+    // The regex itself never moves or changes, so the pointer may be used without the lock.
+    if (it != compiled.end()) return it->second.get();
+    std::unique_ptr<const std::regex> made;
+    try {
+        made = std::make_unique<const std::regex>(pattern, std::regex::ECMAScript | std::regex::optimize);
+    } catch (const std::regex_error& error) {
+        VX_LOG_INFO("Highlight query condition \"%s\" is ignored: %s", pattern.c_str(), error.what());
+    }
+    return (compiled[pattern] = std::move(made)).get();
+}
+
+// Reads one predicate from its steps: the name, the capture it tests, then the arguments. False
+// for a predicate that is unknown, malformed or has an unusable expression; it is then ignored.
+bool predicate_from_steps(const TSQuery* query, const TSQueryPredicateStep* steps, uint32_t count, Predicate* out) {
+    if (count < 3 || steps[0].type != TSQueryPredicateStepTypeString ||
+        steps[1].type != TSQueryPredicateStepTypeCapture)
+        return false;
+    const std::string_view name = query_string(query, steps[0].value_id);
+    for (const Predicate_Rule& rule : PREDICATE_RULES) {
+        if (rule.name == name) out->rule = &rule;
+    }
+    if (!out->rule) return false;
+    // Only the word lists take more than one argument after the capture.
+    if (out->rule->test != Predicate_Test::One_Of && count != 3) return false;
+    out->capture = steps[1].value_id;
+    if (out->rule->test == Predicate_Test::Equal && steps[2].type == TSQueryPredicateStepTypeCapture) {
+        out->against_capture = true;
+        out->other_capture = steps[2].value_id;
+        return true;
+    }
+    for (uint32_t i = 2; i < count; ++i) {
+        if (steps[i].type != TSQueryPredicateStepTypeString) return false;
+        out->words.push_back(query_string(query, steps[i].value_id));
+    }
+    if (out->rule->test != Predicate_Test::Match) return true;
+    out->regex = regex_of(std::string(out->words.front()));
+    return out->regex != nullptr;
+}
+
+std::vector<Predicate> predicates_of_pattern(const TSQuery* query, uint32_t pattern) {
+    uint32_t count = 0;
+    const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(query, pattern, &count);
+    std::vector<Predicate> predicates;
+    // All predicates of the pattern lie in one array, each closed by a Done step.
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (steps[i].type != TSQueryPredicateStepTypeDone) continue;
+        Predicate predicate;
+        if (predicate_from_steps(query, steps + first, i - first, &predicate))
+            predicates.push_back(std::move(predicate));
+        first = i + 1;
+    }
+    return predicates;
+}
+
+bool regex_found(const std::regex& regex, std::string_view text) {
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+    if (text.size() > PREDICATE_MAX_REGEX_BYTES) {
+        // The cut is not the end of the text, so "$" must not match there.
+        text = text.substr(0, PREDICATE_MAX_REGEX_BYTES);
+        flags |= std::regex_constants::match_not_eol;
+    }
+    try {
+        return std::regex_search(text.begin(), text.end(), regex, flags);
+    } catch (const std::regex_error&) {
+        // The library may give up on a search that is too complex; that counts as not found.
+        return false;
+    }
+}
+
+// `other` is the text of the second capture, used only by a predicate that compares two captures.
+bool text_passes(const Predicate& predicate, std::string_view text, std::string_view other) {
+    if (predicate.regex) return regex_found(*predicate.regex, text);
+    if (predicate.against_capture) return text == other;
+    return std::find(predicate.words.begin(), predicate.words.end(), text) != predicate.words.end();
+}
+
+// A predicate about a capture that holds no node in this match has nothing to test and holds.
+bool predicate_holds(const Predicate& predicate, const TSQueryMatch& match, std::string_view code) {
+    const TSQueryCapture* const end = match.captures + match.capture_count;
+    std::string_view other;
+    if (predicate.against_capture) {
+        // Of a quantified second capture only the first node is compared.
+        const TSQueryCapture* found = std::find_if(match.captures, end, [&](const TSQueryCapture& capture) {
+            return capture.index == predicate.other_capture;
+        });
+        if (found == end) return true;
+        other = node_text(found->node, code);
+    }
+    const bool any_node = predicate.rule->any_node;
+    bool seen = false;
+    for (const TSQueryCapture* capture = match.captures; capture != end; ++capture) {
+        if (capture->index != predicate.capture) continue;
+        seen = true;
+        const bool passes = text_passes(predicate, node_text(capture->node, code), other) != predicate.rule->negated;
+        // The first passing node settles an "any" form, the first failing one every other form.
+        if (passes == any_node) return passes;
+    }
+    return !seen || !any_node;
+}
+
+bool match_holds(const std::vector<Predicate>& predicates, const TSQueryMatch& match, std::string_view code) {
+    return std::all_of(predicates.begin(), predicates.end(),
+                       [&](const Predicate& predicate) { return predicate_holds(predicate, match, code); });
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive against the table: "json" and "JSON" are found, "Json" is
@@ -250,13 +432,17 @@
     if (!context_create_with_root(kind, ctx->queries_dir, &created)) return nullptr;
     const uint32_t count = ts_query_capture_count(created.query);
     // Capture names are classified once per language, indexed by capture id, so highlight_code
-    // needs only a lookup per capture and no string tests.
+    // finds the kind of a capture with a lookup and no tests on its name.
     std::vector<Token_Kind> kinds(count);
     for (uint32_t id = 0; id < count; ++id) {
         uint32_t length = 0;
         const char* name = ts_query_capture_name_for_id(created.query, id, &length);
         kinds[id] = token_kind_from_capture_name(std::string_view(name, length));
     }
+    // Read here only to have the regular expressions of the predicates compiled along with the
+    // query (regex_of keeps them), so that the first block's capture budget is not spent on it.
+    const uint32_t pattern_count = ts_query_pattern_count(created.query);
+    for (uint32_t pattern = 0; pattern < pattern_count; ++pattern) predicates_of_pattern(created.query, pattern);
     // Stored before the context, so that a context found in the map has its kinds beside it;
     // highlight_code relies on the pair.
     ctx->capture_kinds[kind] = std::move(kinds);
@@ -304,13 +490,19 @@
     TSQueryCursor* cursor = ts_query_cursor_new();
     ts_query_cursor_set_match_limit(cursor, HIGHLIGHT_MATCH_LIMIT);
     ts_query_cursor_exec(cursor, ts->query, root);
+    // Indexed by pattern; a pattern's predicates are read when it first turns up in this block.
+    std::vector<Pattern_Predicates> patterns(ts_query_pattern_count(ts->query));
+    // Matches with several captures that already passed their predicates. The cursor hands over a
+    // match once per capture, and a long one would otherwise be tested in full every time.
+    std::unordered_set<uint32_t> passed;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(HIGHLIGHT_CAPTURE_BUDGET_US);
     TSQueryMatch match;
     uint32_t capture_index = 0;
     uint32_t steps = 0;
     // Captures arrive ordered by where they start, but they can nest or cover the same bytes, so
-    // the tokens may overlap.
+    // the tokens may overlap. The cursor matches by the shape of the tree alone; the predicates on
+    // the text are left to this loop.
     while (ts_query_cursor_next_capture(cursor, &match, &capture_index)) {
         // The clock is read every few hundred captures only.
         if ((++steps & 255) == 0 && Clock::now() > deadline) {
@@ -323,6 +515,19 @@
             break;
         }
         if (capture_index >= match.capture_count) continue;
+        if (passed.count(match.id) == 0) {
+            Pattern_Predicates& pattern = patterns[match.pattern_index];
+            if (!pattern.read) {
+                pattern.predicates = predicates_of_pattern(ts->query, match.pattern_index);
+                pattern.read = true;
+            }
+            if (!match_holds(pattern.predicates, match, code)) {
+                // Drops the other captures of the match too. `match.captures` is invalid from here.
+                ts_query_cursor_remove_match(cursor, match.id);
+                continue;
+            }
+            if (match.capture_count > 1 && !pattern.predicates.empty()) passed.insert(match.id);
+        }
         const TSQueryCapture& capture = match.captures[capture_index];
         const uint32_t id = capture.index;
         // Offsets are bytes from the start of `code`. Tokens hold no nodes, so they outlive the
